Two of the catalog record tests prove less than they claim. The collection test drops a rule for its unknown mode, but that rule holds nothing except the mode, so it could be dropped for being incomplete. For a removed download, a missing `isCommitted` is the only missing key shown to be refused. Both tests should tie each outcome to one specific cause, so that a regression in reading cannot pass unnoticed.

The collection test parses a record whose rule is `{"mode":"sometimes"}`, and its comment says that the unknown mode is what leaves the record with no rule. The input does not isolate that cause. A `CollectionRule` also has a match and a list of conditions, and this object has neither. If the decoder requires them, which is probably so, the rule is dropped whether or not the mode is understood. A reader that quietly took "sometimes" for `addMatching` could then still pass, although such a mistake would change which books belong to a collection.

I keep the sparse rule, because an incomplete rule is a useful damaged input too, and put a complete one next to it. It comes from `json::encode` on a real `CollectionRule` rather than from more literal JSON, so the test does not repeat the stored layout beyond the `mode` key that it already uses. The first check is a control: the rule must read back equal to the one encoded. Then `mode` alone becomes "sometimes", and the rule must be absent. Without the control, a complete rule that failed to read for some unrelated reason would again look like a success. The work happens on a copy called `completeRule`, so `object` reaches the decode that follows exactly as it was parsed.

The removed download has a similar gap. `RemovedDownload` is documented as requiring every key except `asset`, but the test takes out only `isCommitted`. If `accountID` started to fall back to an empty string when missing, the present check would still pass, because it never builds a record without that key. With the new loop, a record that lacks just `accountID` has to throw `json::Error`, and the same holds for `operationID` and `format`.

The loop goes over `keysOf(encoded)`, where `encoded` is the JSON of the pending removal and so includes an asset. I prefer this to a list of names written out again, because a key that the type gains later is then expected to be required unless someone decides otherwise. Each pass starts from a fresh copy of `encoded`, so no record lacks two keys at once and a refusal can only come from the key just erased. The asset takes the other branch: the result must equal `pending` with its asset cleared. That also pins down that the record stays uncommitted, rather than becoming committed because no asset is present. A failed refusal prints the key, since the loop would otherwise hide which one was at fault.

The existing `isCommitted` check stays, because it covers a different input: a committed record that has no asset either. I place the loop before it, so the comments that follow still describe the object they refer to. The new expectations rest on the documented reading rules, so the record types themselves should need no change.

@@ -55,6 +55,17 @@
     // and no rule.
     Json object = json::parse(R"({"id":"00000000-0000-0000-0000-000000000065","title":"Reading",
         "icon":"no.such.symbol","isFlagged":true,"rule":{"mode":"sometimes"}})");
+
+    // That rule holds nothing but its mode, so it could also be dropped for being incomplete. A
+    // complete rule is read, until its mode and nothing else becomes unknown.
+    const CollectionRule rule{CollectionRuleMode::onlyMatching, CollectionRuleMatch::any,
+                              {condition(CollectionCondition::Field::flagged, CollectionCondition::Operator::isTrue)}};
+    Json completeRule = object;
+    completeRule["rule"] = json::encode(rule);
+    EXPECT_EQ(json::decode<Shelf>(completeRule).rule, rule);
+    completeRule["rule"]["mode"] = "sometimes";
+    EXPECT_FALSE(json::decode<Shelf>(completeRule).rule);
+
     Shelf shelf = json::decode<Shelf>(object);
     EXPECT_EQ(shelf.id, shelfNumber(1));
     EXPECT_EQ(shelf.title, "Reading");
@@ -157,6 +168,20 @@
     Json withoutAsset = json::encode(committed);
     EXPECT_FALSE(withoutAsset.contains("asset"));
     EXPECT_EQ(json::decode<RemovedDownload>(withoutAsset), committed);
+
+    // Each key is taken out of a complete record of its own, so a refusal can only come from that
+    // key. Without its asset the record is still read, and it stays uncommitted.
+    for (const std::string& key : keysOf(encoded)) {
+        Json incomplete = encoded;
+        incomplete.erase(key);
+        if (key == "asset") {
+            RemovedDownload expected = pending;
+            expected.asset = std::nullopt;
+            EXPECT_EQ(json::decode<RemovedDownload>(incomplete), expected);
+        } else {
+            EXPECT_THROW(json::decode<RemovedDownload>(incomplete), json::Error) << "without " << key;
+        }
+    }
 
     // The flag has no default on reading, so a record without it is refused instead of being taken
     // for either state.
